A font face that has no Unicode charmap loads successfully, yet no charmap is active afterwards, so every character code resolves to the missing glyph. Such faces should be usable through another charmap they contain. Faces with a Unicode charmap must behave as before.

Finish accepts any face that opened without an error and has a nonzero units_per_EM. It then stores the face in m_pFace and builds the gamma curve. FreeType itself activates a Unicode charmap when it opens a face, but if the face contains none, face->charmap stays null. FT_Get_Char_Index returns 0 for every code in that state. The load therefore reports success for a font that can only show its missing glyph, which affects older TrueType files and symbol fonts.

Rejecting such a face in Finish would be simpler, but it would turn a load that succeeds today into a failure, and the font would still be unusable. I prefer to choose a fallback charmap, and only when face->charmap is null, so a face with an active Unicode charmap keeps it. Apple Roman is tried first because its lower 128 codes are ASCII, so plain English text needs no translation. If the face has no Apple Roman charmap, I take the first one that FT_Set_Charmap accepts. The loop has to continue after a refusal, because FreeType refuses a format 14 table, which holds only variation selectors.

Take a face whose only charmap is Apple Roman. Code 65 gives glyph index 0 today, and with the fallback it gives the glyph the font assigns to "A". Codes above 127 are not translated: 233 is "é" in Unicode but "È" in Apple Roman, so accented text can still come out wrong. A face with only a Microsoft symbol charmap becomes reachable through the codes that charmap defines, normally U+F020 to U+F0FF. Translating codes belongs where text is turned into glyph indices, probably in the layout and drawing code, so I leave it out.

LoadFile and LoadMemory both end in Finish, so one call there covers both. A face with no charmaps at all still loads with none active, and the return value does not change. A test should load a face with only an Apple Roman table and expect a nonzero index for code 65. A second should load a face with both Unicode and Apple Roman tables and check that the Unicode one stays active.

@@ -26,6 +26,21 @@
   g_pFreeTypeLibrary = library;
   g_bFreeTypeLibraryExists = true;
   return true;
+}
+
+// FreeType activates a Unicode charmap on opening; a face without one has none active, and every
+// code would give glyph 0. Apple Roman is tried first, as its lower half is ASCII. Codes are not
+// translated to the charmap chosen here.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    return;
+  }
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    // FreeType refuses a table that holds only variation selectors; the next one may do.
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     FT_Done_Face(face);
     return false;
   }
+  SelectFallbackCharmap(face);
   m_pFace = face;
   SetGamma(gamma);
   if (m_pLog != nullptr) {
